A successful `zpack build` leaves no account of what it made. The package's sizes, its digest, the number of frames and the product's version are all known during the build, and a release script that wants them has to dig them out of the finished installer. Add `--report FILE`, which writes them as plain text with one `name: value` per line, together with the installer's own size and SHA-256. The report must not land inside the product directory or on the installer itself, and it should appear only once the installer is complete. Builds without the option behave as before.

When a build succeeds today, `CmdBuild` commits the output, prints one line to stderr if the stub's signature was dropped, and returns 0. By then it has worked out a good deal: the product's name, publisher and version from the script, its scope, and a `PackageInfo` with the package size, the stored size and the digest. All of that is either encoded into the installer or discarded. Someone who publishes the installer has to open the file again to learn any of it.

The need is therefore for output rather than for new computation. The one figure that is really missing is the SHA-256 of the finished installer, which is what a download page usually shows. The digest in the record covers only the stored package, and it is a digest of piece digests, so `sha256sum` cannot reproduce it. The report should carry both under names that keep them apart: `installer-sha256` and `package-digest`.

I choose an explicit `--report FILE` rather than a summary on stdout. A build that succeeds is almost silent today, and scripts may rely on that. A file is also easy to archive next to the installer. The format is one `name: value` per line, which `grep` and `cut` can read and which needs no quoting rules.

That format breaks if a value contains a line break. A `ProductName` in the XML script may be written over two lines, and a path can in principle hold a newline as well. The function that adds a line therefore replaces every control character in a value with a space. A product name of `Foo`, newline, `Tools` comes out as `product: Foo Tools`. Bytes of 0x80 and above pass through untouched, so names in UTF-8 survive.

For writing the file I reuse `InstallerFile`. It already writes a temporary file beside the target and renames it on `Commit`, which is the behaviour a report needs: complete or absent. A plain `fopen` would leave a truncated report when the disk fills up. The cost is that the report probably gets the same file mode as an installer, which is harmless for a text file.

The timing has two sides. The report can only be filled in after `out.Commit`, because the SHA-256 must describe the file at its final path. But compressing a large product takes long, and discovering afterwards that the report's directory is not writable would be annoying. So the report's temporary file is created right after the installer's, before any packing, and it receives its text at the end. If the build fails in between, it is never committed, and an earlier report stays beside the earlier installer that it describes.

One failure remains possible after the installer is in place: measuring it or writing the report may go wrong. I do not want to delete a good installer over that, and I do not want to return 0 either, since the caller asked for a report. The command exits with an error whose message says that the installer was built but its report was not. Committing the report first would be worse, because it could then describe an installer that never appeared.

The location rules follow from a check that exists already. The output may not lie inside the product directory, and the same test runs again once the missing directories are made, because only then is it certain where they lead. A report inside that directory would be packed by the next build just as an installer would. Since both checks now need more than one condition, I gather them in `TargetProblem` and call it at both places. The existing message for the installer keeps its text.

The report also must not be the installer, because its rename would replace the finished file with text. Comparing the two arguments as strings is not enough. Take `-o new/setup.exe --report ./new/setup.exe` when `new` does not exist. At the first check `realpath` fails for both parents, so `new` and `./new` are compared as written, and they differ. After the directories are made, both parents resolve to the same path and the build is refused before anything is packed. When `new` exists already, the first check catches it. A report path that names a directory is refused in the same function, since otherwise the rename would fail only at the very end.

As an example, take `zpack build app -o out/setup.exe --store --report out/setup.txt` with a package of 1000000 bytes. Without the option, a build like this ends with status 0 and at most the signature line. With it, `out/setup.txt` holds `storage: stored`, `package-size: 1000000` and `stored-size: 1000000`, besides the product, installer and digest lines. The level and frame lines are left out, because a level of 19 would be misleading for a package that was never compressed.

With the default compression and a package of 20 MiB, the report says `storage: zstd frames`, `level: 19`, `frame-size: 8388608` and `frames: 3`, since 20 MiB takes two full frames of 8 MiB and one shorter one. `raw-frames` tells how many of them did not get smaller, which helps when someone wonders why a product full of archives hardly shrinks. These counts come from the `PackageFrameWriter` after its `Finish`.

Signing needs a word in the help text. The size and SHA-256 are those of the installer as built, and signing it afterwards changes both. The report cannot prevent that, so the help says it, and `signature-dropped` records whether the stub's signature was lost. The record's digest covers only the stored package, so it should stay valid after signing.

To compare file names I need the last component of a path. The code that fills `originalFilename` computes exactly that inline with two `rfind` calls, so I move it into `FileNameOf` and use it in both places. A path without a slash still gives the whole text, because `npos + 1` is 0.

Tests should pin down that a build without the option creates no further file, and that the report's `installer-size` and `installer-sha256` match the file on disk. They should check that `--store` gives no frame lines, and that a multi-line product name stays on one line. The refusals need cases too: a report inside the product directory, a report equal to the output with its parent both present and missing, and a directory as the report. In each of these no installer should appear. The tool's general usage text is kept elsewhere, and whether it lists each option of `build` still has to be checked.

@@ -1,4 +1,5 @@
-// zpack build DIR -o SETUP.EXE [--stub STUB.EXE] [--icon FILE.ico] [--codepage CP] [--store] [--werror]
+// zpack build DIR -o SETUP.EXE [--stub STUB.EXE] [--icon FILE.ico] [--codepage CP] [--store]
+//             [--report FILE] [--werror]
 // Builds an installer: checks DIR's setup script as `check` does, then
 // writes a copy of the stub whose resources hold the package of DIR
 // (resource type 256, name 170), compressed in zstd frames unless --store,
@@ -7,7 +8,9 @@
 // given, the product's icon; a product that installs per user (Scope user
 // or both) gets a manifest that asks for no elevation. The package is streamed from the product's
 // files into the output; the output appears only once it is complete, and
-// directories of its path that are missing are made.
+// directories of its path that are missing are made. With --report, a text
+// file says what was built: the product, the installer's size and SHA-256,
+// and how the package is stored.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include "package/PackageFrameWriter.h"
 #include "package/PackageInfo.h"
 #include "package/PackageResource.h"
+#include "package/Sha256.h"
 #include "pe/PeResourceEdit.h"
 #include "pe/PeResourceTree.h"
 #include "pe/PeResourceWriter.h"
@@ -95,7 +99,8 @@
 }
 
 const char kBuildUsage[] =
-    "usage: zpack build DIR -o SETUP.EXE [--stub STUB.EXE] [--icon FILE.ico] [--codepage CP] [--store] [--werror]\n"
+    "usage: zpack build DIR -o SETUP.EXE [--stub STUB.EXE] [--icon FILE.ico] [--codepage CP] [--store]\n"
+    "                   [--report FILE] [--werror]\n"
     "  Checks DIR/PackageFiles/SetupScript.xml as `zpack check` does, packs DIR\n"
     "  and writes the installer: a copy of the stub that carries the package,\n"
     "  compressed, and its record (code page, storage, sizes, package digest),\n"
@@ -107,6 +112,10 @@
     "  --compress       store the package in zstd frames of 8 MiB (the default)\n"
     "  --store          store the package as it is, uncompressed\n"
     "  --level N        zstd's compression level, 1-22 (default 19)\n"
+    "  --report FILE    also writes what was built as text, one 'name: value' a\n"
+    "                   line: the product, the installer's size and SHA-256 (as\n"
+    "                   built: signing it changes both), how the package is\n"
+    "                   stored and its digest; FILE must lie outside DIR\n"
     "  --codepage CP    only for installers of the older form, whose names are\n"
     "                   stored in one ANSI code page: ";
 const char kBuildCodePageNote[] =
@@ -172,11 +181,125 @@
     }
 }
 
+// The last component of a file path.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether two file paths name the same directory entry. Parents that are
+// not both there yet are compared as they are written.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (FileNameOf(a) != FileNameOf(b)) return false;
+    const std::string aParent = ParentOf(a), bParent = ParentOf(b);
+    char aReal[PATH_MAX], bReal[PATH_MAX];
+    if (realpath(aParent.c_str(), aReal) && realpath(bParent.c_str(), bReal)) return !std::strcmp(aReal, bReal);
+    return aParent == bParent;
+}
+
+// Why the installer or its report (null: none is wanted) cannot go where
+// the command line puts it; empty when both can. `dir` is the product
+// directory as it was given, `root` the same without trailing slashes.
+std::string TargetProblem(const std::string& root, const char* dir, const char* output, const char* report) {
+    const std::string inside = std::string("' lies inside the product directory '") + dir + "'; write the ";
+    if (InsideDirectory(root, output)) return "'" + std::string(output) + inside + "installer elsewhere";
+    if (!report) return std::string();
+    const std::string quoted = "'" + std::string(report) + "'";
+    if (InsideDirectory(root, report)) return "'" + std::string(report) + inside + "report elsewhere";
+    if (SameTarget(output, report)) return quoted + " is the installer itself; write the report elsewhere";
+    struct stat st;
+    if (stat(report, &st) == 0 && S_ISDIR(st.st_mode)) return quoted + " is a directory; --report needs a file name";
+    return std::string();
+}
+
+// What a report says besides the product and the package's record.
+struct BuildFacts {
+    std::string installer;  // the paths as they were given
+    std::string stub;
+    uint64_t installerSize = 0;
+    uint8_t installerDigest[SHA256_DIGEST_SIZE] = {};
+    int level = 0;          // these three only for a compressed package
+    size_t frames = 0;
+    size_t rawFrames = 0;
+    bool droppedSignature = false;
+};
+
+// The size and SHA-256 of the finished installer, read from its file.
+bool MeasureInstaller(BuildFacts& facts, std::string& error) {
+    MappedFile file;
+    if (!file.Open(facts.installer, error)) return false;
+    facts.installerSize = file.Size();
+    if (ComputeSha256(file.Data(), file.Size(), facts.installerDigest)) return true;
+    error = "cannot compute the installer's SHA-256";
+    return false;
+}
+
+// The scope as the script writes it.
+const char* ScopeName(ScopeSupport scope) {
+    switch (scope) {
+    case ScopeSupport::User:
+        return "user";
+    case ScopeSupport::Both:
+        return "both";
+    default:
+        return "machine";
+    }
+}
+
+// The report: UTF-8 text, one "name: value" a line. Control characters in
+// a value (a product name written over two lines) become spaces, so that a
+// value never runs into the next line.
+std::string ReportText(const ProductVersionInfo& product, ScopeSupport scope, const PackageInfo& info,
+                       const BuildFacts& facts) {
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += ": ";
+        for (char c : value) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+        text += '\n';
+    };
+    line("product", WideToUtf8(product.productName));
+    line("version", WideToUtf8(product.versionText));
+    line("publisher", WideToUtf8(product.publisher));
+    line("scope", ScopeName(scope));
+    line("installer", facts.installer);
+    line("installer-size", std::to_string(facts.installerSize));
+    line("installer-sha256", DigestHex(facts.installerDigest));
+    line("stub", facts.stub);
+    line("signature-dropped", facts.droppedSignature ? "yes" : "no");
+    line("names", info.codePage == PACKAGE_NAMES_UTF8 ? "UTF-8" : "code page " + std::to_string(info.codePage));
+    line("storage", PackageStorageName(info.storage));
+    if (info.storage == PackageStorage::ZstdFrames) {
+        line("level", std::to_string(facts.level));
+        line("frame-size", std::to_string(info.frameSize));
+        line("frames", std::to_string(facts.frames));
+        line("raw-frames", std::to_string(facts.rawFrames));
+        line("dictionary-size", std::to_string(info.dictionaryBytes));
+        line("x86-filter", (info.flags & PACKAGE_INFO_X86_BRANCHES) != 0 ? "yes" : "no");
+    }
+    line("package-size", std::to_string(info.packageSize));
+    line("stored-size", std::to_string(info.storedSize));
+    line("package-digest", DigestHex(info.digest));
+    return text;
+}
+
+// Fills the report's file, created before, and puts it in its place.
+bool WriteReport(InstallerFile& file, const std::string& text, std::string& error) {
+    if (!file.Append(text.data(), text.size())) {
+        error = file.Error() != 0 ? std::strerror(file.Error()) : "the file cannot be written";
+        return false;
+    }
+    return file.Commit(error);
+}
+
 }  // namespace
 
 int CmdBuild(int argc, char** argv) {
     const char* dir = nullptr;
     const char* output = nullptr;
+    const char* report = nullptr;
     std::string stub;
     std::string icon;
     bool werror = false;
@@ -204,6 +327,9 @@
         } else if (TakeOption(argc, argv, i, "--icon", value)) {
             if (!value || !*value) return UsageFail("--icon needs an .ico file");
             icon = value;
+        } else if (TakeOption(argc, argv, i, "--report", value)) {
+            if (!value || !*value) return UsageFail("--report needs a file name");
+            report = value;
         } else if (TakeOption(argc, argv, i, "--codepage", value)) {
             if (!ParseCodePage(value, options.codePage))
                 return UsageFail(std::string("--codepage takes ") + CodePageList() + ", not '" + (value ? value : "") + "'");
@@ -229,7 +355,7 @@
     }
     if (!dir || !output)
         return UsageFail("usage: zpack build DIR -o SETUP.EXE [--stub STUB.EXE] [--icon FILE.ico] [--codepage CP] "
-                         "[--store] [--werror] (zpack build --help)");
+                         "[--store] [--report FILE] [--werror] (zpack build --help)");
     if (stub.empty()) {
         stub = DefaultStub();
         if (stub.empty() || access(stub.c_str(), F_OK) != 0)
@@ -242,9 +368,8 @@
     struct stat st;
     if (stat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail("'" + std::string(dir) + "' holds no PackageFiles/SetupScript.xml");
-    if (InsideDirectory(root, output))
-        return Fail("'" + std::string(output) + "' lies inside the product directory '" + dir +
-                    "'; write the installer elsewhere");
+    std::string problem = TargetProblem(root, dir, output, report);
+    if (!problem.empty()) return Fail(problem);
     if (!ScriptPasses(script, root, werror))
         return Fail("'" + script + "' would stop the installer; no installer was built");
 
@@ -252,8 +377,7 @@
     ScopeSupport scope = ScopeSupport::Machine;
     if (!ReadProductInfo(script, product, scope)) return Fail("'" + script + "': the product's name, publisher and version cannot be read");
     std::u16string outputName;
-    const std::string outputPath = output;
-    Utf8ToWide(outputPath.substr(outputPath.rfind('/') == std::string::npos ? 0 : outputPath.rfind('/') + 1), outputName);
+    Utf8ToWide(FileNameOf(output), outputName);
     product.originalFilename = outputName;
     const std::vector<uint8_t> versionInfo = BuildVersionInfo(product);
 
@@ -297,11 +421,15 @@
     // Only now, with everything checked, is anything made for the output;
     // once its directories are there, where they lead is known for sure.
     if (!MakeOutputDirectories(output, error)) return Fail(error);
-    if (InsideDirectory(root, output))
-        return Fail("'" + std::string(output) + "' lies inside the product directory '" + dir +
-                    "'; write the installer elsewhere");
+    if (report && !MakeOutputDirectories(report, error)) return Fail(error);
+    problem = TargetProblem(root, dir, output, report);
+    if (!problem.empty()) return Fail(problem);
     InstallerFile out;
     if (!out.Create(output, error)) return Fail(error);
+    // The report is written last, but its file is made before the long
+    // work: a place that takes no file is found out now.
+    InstallerFile reportFile;
+    if (report && !reportFile.Create(report, error)) return Fail(error);
     PeResourceWriter writer(out);
     writer.SetTreeEdit([&](PeResourceDirectory& root) {
         PutInstallerResources(root, versionInfo, icons);
@@ -339,5 +467,19 @@
     if (writer.DroppedSignature())
         std::fprintf(stderr, "zpack: the signature of '%s' does not carry over; sign '%s' again\n",
                      stub.c_str(), output);
+    if (report) {
+        BuildFacts facts;
+        facts.installer = output;
+        facts.stub = stub;
+        facts.level = frameOptions.level;
+        facts.frames = frames.FrameCount();
+        facts.rawFrames = frames.RawFrameCount();
+        facts.droppedSignature = writer.DroppedSignature();
+        // The installer is in its place and stays there whatever becomes
+        // of the report.
+        if (!MeasureInstaller(facts, error) ||
+            !WriteReport(reportFile, ReportText(product, scope, info, facts), error))
+            return Fail("'" + std::string(output) + "' was built, but not its report '" + report + "': " + error);
+    }
     return 0;
 }
